Envelope sealing is tested with eight sections, but not with the smallest and largest section counts a request may use, 1 and 64. Show that containers sealed at both limits open again, and that the plaintext size limit accounts for each count's table.

The size-limit test builds its Contents with a literal 8 for the section count, and its one envelope case expects 0xFFFFFFFF - 16 - 43 - 36 * 8. An implementation that always subtracted the overhead of eight sections would satisfy that case just as well as one that reads the count from the request. SealRequest documents section_count as 1 to 64 when the envelope applies, so both ends of that range deserve a successful seal as well as a correct limit.

I give the size-limit table a section count that defaults to 8. The three existing cases then keep their meaning as written, and two new cases use 1 and 64. This is better than a separate size test, because the loop already supplies the oversized mapping, the FileTooLarge checks and the attempt at exactly the maximum. The comment that explains the maximum names 288 bytes, which is true only for eight sections, so it has to state the cost per section instead.

For the successful seals I add a round trip next to the other MTE-PQ5 one. It uses 1000 bytes of plaintext rather than kText, because kText plus its tag is only 30 bytes and would leave some of the 64 sections empty. An empty section is a separate question from the count limit. The test checks payload_length as well as the opened plaintext, so a seal that ignored the requested count would fail even if its container opened.

With the tag, 1000 bytes of plaintext become 1016 bytes of ciphertext. One section adds 43 + 36 bytes, for a payload_length of 1095, and 64 sections add 43 + 2304 bytes, for 3363. In the size test, the present envelope case expects a maximum of 4294966948. The new cases expect 4294967200 for one section and 4294964932 for 64. Each of these maxima plus one still fits the 4 GiB mapping. I expect the sealing code to meet these values already, since the envelope overhead is defined as 43 + 36 * n.

@@ -181,6 +181,21 @@
   EXPECT_EQ(opened->plaintext, kText);
 }
 
+// 1 and 64 are the limits of the section count; 1016 ciphertext bytes leave no section empty.
+TEST(ContainerRoundTrip, SmallestAndLargestSectionCountsOpen) {
+  Party p(SuiteId::MtePq5);
+  const Bytes text = pattern(1000);
+  for (std::uint8_t n : {1, 64}) {
+    const Bytes c = p.seal(Contents{SuiteId::MtePq5, text, {}, {}, false, true, n});
+    auto parsed = parse_container(c);
+    ASSERT_TRUE(parsed.ok()) << int{n};
+    EXPECT_EQ(parsed->payload_length, text.size() + 16 + 43 + 36 * std::size_t{n});
+    auto opened = open_container(*parsed, p.open_request(SuiteId::MtePq5));
+    ASSERT_TRUE(opened.ok()) << int{n};
+    EXPECT_EQ(opened->plaintext, text);
+  }
+}
+
 TEST(ContainerRoundTrip, MteSuiteWithoutSeedHasNoEnvelopeAndCannotOpen) {
   Party p(SuiteId::MtePq5);
   // Sealed without a seed, the MTE-PQ5 payload has no envelope, while the opener for that suite
@@ -227,17 +242,20 @@
     SuiteId suite;
     bool seed;
     std::uint64_t max;
+    std::uint8_t sections = 8;
   } cases[] = {
       {SuiteId::PQ5, false, 0xFFFFFFFFull - 16},
       {SuiteId::MtePq5, false, 0xFFFFFFFFull - 16},
       {SuiteId::MtePq5, true, 0xFFFFFFFFull - 16 - 43 - 36 * 8},
+      {SuiteId::MtePq5, true, 0xFFFFFFFFull - 16 - 43 - 36 * 1, 1},
+      {SuiteId::MtePq5, true, 0xFFFFFFFFull - 16 - 43 - 36 * 64, 64},
   };
   for (const auto& c : cases) {
     Party p(c.suite);
-    Contents s{c.suite, {}, std::nullopt, std::nullopt, false, c.seed, 8};
+    Contents s{c.suite, {}, std::nullopt, std::nullopt, false, c.seed, c.sections};
     SealRequest req = p.request(s);
-    // The maximum is 0xFFFFFFFF minus the tag, and with an envelope also minus 43 + 288 bytes; for
-    // example, 4294967295 - 16 - 331 = 4294966948.
+    // The maximum is 0xFFFFFFFF minus the tag, and with an envelope also minus 43 + 36 per section;
+    // for eight sections, 4294967295 - 16 - 331 = 4294966948.
     EXPECT_EQ(max_plaintext_length(req), c.max);
     // One byte over the maximum is refused with FileTooLarge, and the error carries both the
     // offending size and the limit.
